Tests of the preference store that plant a raw value in the INI file each repeat the write and the reopen by hand. State that step once for the fixture, so that no test can forget the reopen and check a stale value. What the tests check must not change.

Three tests in the AppInitPrefsTest fixture put a raw value under a key behind the store's back: the theme repair loop, the column index test and the push token loop. Each builds a temporary QSettings on path() with QSettings::IniFormat, calls setValue, and then calls prefs.init() so that the store opens the file anew. The two statements only make sense together. Someone who copies the first and forgets the second may end up checking a value that the store read earlier.

I want the pair to live in the fixture, next to onDisk, which already does the same job for the opposite direction: it syncs and then reads the raw file. A small member called plant, taking a key and a QVariant, mirrors it well. I prefer this to merging the two loops into a table, because they check different getters and different types. I also keep the reopen inside plant, since a write-only helper would leave the easily forgotten half in every test.

The value types need some care. The theme loop passes a const char*, the column test a QStringList and the push token loop a qint64. All of them already convert to QVariant for setValue, so a const QVariant& parameter accepts them with the same conversion, made one call earlier. The temporary QSettings still dies at the end of its own statement, before prefs.init() runs, so the order of write and reopen is kept. The opening comment says that a test writes the file and calls init() itself, so it has to name plant instead.

With "7" stored under appTheme, the present lines write the text, reopen and expect ThemeOptions::vornel; through plant the same text is written and the same result is expected. With an age of 3600000 ms, the push token loop writes now minus that age and expects a refresh to be allowed, before and after. The existing checks pin this down, so no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference store from both sides: through its getters and setters, and through the
  * raw INI file read with a separate QSettings. The fixture's tests work in a temporary folder of
- * their own. To plant a bad value, a test writes the file itself and calls init() again, which
- * loads it. The last test needs no store and covers how arguments become a data folder.
+ * their own. To plant a bad value, a test calls plant(), which writes the file itself and calls
+ * init() to load it. The last test needs no store and covers how arguments become a data folder.
  */
 #include "app/bloc/app_init_prefs.h"
 
@@ -30,6 +30,11 @@
   }
   void TearDown() override { AppInitPrefs::setStorePath({}); }
   QString path() const { return dir.filePath("prefs.ini"); }
+  // Writes a raw value to the file behind the store's back and reopens the store to load it.
+  void plant(const QString& key, const QVariant& value) {
+    QSettings(path(), QSettings::IniFormat).setValue(key, value);
+    prefs.init();
+  }
   // What another process reads from the file once the store has written it.
   QVariant onDisk(const QString& key) {
     prefs.sync();
@@ -64,8 +69,7 @@
   // One value past the options, one below them and one that is no number: each falls back to
   // vornel, and the file is rewritten with its number, 0.
   for (const char* stored : {"7", "-1", "x"}) {
-    QSettings(path(), QSettings::IniFormat).setValue("appTheme", stored);
-    prefs.init();
+    plant("appTheme", stored);
     EXPECT_EQ(prefs.getTheme(), ThemeOptions::vornel) << stored;
     EXPECT_EQ(onDisk("appTheme").toString(), "0") << stored;
   }
@@ -109,9 +113,7 @@
 
   // Only "2" and "0" are accepted: the minus sign, the fraction and the leading space in " 4" each
   // rule an entry out. The result stays 2, 0 because sorting happens on writing, not on reading.
-  QSettings(path(), QSettings::IniFormat)
-      .setValue("columnChatSpacesList", QStringList{"2", "x", "-1", "0", "1.5", " 4"});
-  prefs.init();
+  plant("columnChatSpacesList", QStringList{"2", "x", "-1", "0", "1.5", " 4"});
   EXPECT_EQ(prefs.getColumnChatSpacesListIndices(), (std::vector<int>{2, 0}));
 }
 
@@ -156,8 +158,7 @@
     bool allowed;
   } cases[] = {{59 * 60000 + 59999, false}, {60 * 60000, true}, {-5 * 60000, false}};
   for (const auto& c : cases) {
-    QSettings(path(), QSettings::IniFormat).setValue("fcmTokenLastRefreshed", now - c.agoMs);
-    prefs.init();
+    plant("fcmTokenLastRefreshed", now - c.agoMs);
     EXPECT_EQ(prefs.canForceRefreshFcmToken(), c.allowed) << c.agoMs;
   }
 }
